An option's value can only be given as the word after it. Someone who writes `--serial=A1` or `--timeout=100ms`, as many command-line tools allow, is told that the option is unknown, although its name is right.

Accept a value joined to its option with `=`, on the command line and in a session's lines, meaning just what the two-word form means. If nothing follows the `=`, say that the value is missing. If the option has no value, as with `--json=yes`, say so. An option with a joined value before the command should get the usual advice to move it, in the spelling the user chose.

The parser looks an option up by lower-casing the whole word and comparing it with the names in the option rows. That works for `--serial`, but with `--serial=A1` the string it compares is `--serial=a1`, which no row has. `option` then returns the reason that starts with "unknown option", and that reason is misleading: the option exists, and only the way its value is attached is not understood.

The root cause is that nothing separates an option's name from a value written in the same word. `option` takes a value only by stepping `i` to the next word when the row has a `valueName`. The loop over leading options in `parseCommandLine` and the check in `parseStandalone` compare the lower-cased whole word in the same way. So there are three places with one assumption, and they should all stop making it together.

I therefore put the split in one function, `splitOption`, which returns a small `OptionWord`: the name in lower case and an optional value. The value has to be cut out before anything is lower-cased, because serial numbers are kept byte for byte. `--SERIAL=Ab1` must give the name `--serial` and the value `Ab1`, exactly as the two words `--SERIAL Ab1` do.

The split happens at the first `=`, and only in a word that starts with `--`. The first restriction lets a value contain further `=` characters without losing part of itself. The second protects plain words such as `CBUS0=high`, which the example comment shows as part of a `wait` command. In `parseStandalone` the function also sees words that are not options at all, and those come back whole and lower-cased, so that comparison gives what it gives now.

One alternative is to rewrite the word list up front, turning `--serial=A1` into two words before any parsing. It is shorter, but it loses information that I need. After such a pass `--json=yes` would become `--json` followed by a stray `yes`, which could be taken for a DESCRIPTION instead of being refused. It would also have to know about the `--` separator, after which words are plain, whereas `option` is the place that already treats a word as an option.

Inside `ArgumentReader` I move the reading of the value into `readValue`, since it now has three outcomes to tell apart. An option without a `valueName` refuses a joined value with "takes no value". An option with one takes the joined value if there is one, and otherwise the next word as before. When the next word does not exist, the reason is still the name, " needs a " and the `valueName`, so the text for a missing value stays as it is.

An empty joined value needs a decision. `--timeout=` could be handled like an explicit empty word and passed on, which for a DURATION ends in `notADuration("")`. I prefer to report "--timeout needs a DURATION", because nothing after the `=` most likely means that the value was forgotten or that a shell variable was empty. The two-word form with an explicit empty word keeps going where it goes today, so no existing input changes its meaning through this choice.

Take the words `--timeout=100ms` after a `wait` command. Under the present lines the lookup uses `--timeout=100ms` as the name, finds no row and returns "unknown option '--timeout=100ms'". Under the new lines the name is `--timeout` and the value is `100ms`. `i` stays on the same word, and the value goes through the same `row->set` call or `parseDuration` check as a separate word does. `--timeout=fast` therefore gets the reason that `--timeout fast` gets.

The order of the other checks in `option` stays. An unknown name still quotes the whole word, so `--foo=1` is reported as '--foo=1' just as now. Whether the subcommand takes the option is still asked before its value is looked at. Since `m_given` holds rows and not spellings, giving `--timeout 1s` and then `--timeout=2s` is still caught as given twice.

Options before the command need more care. The loop refuses an option with a value there and shows a command line with the option in the right place. With `--serial=A1 read`, the present lookup finds nothing and the loop breaks, so the user probably ends up with the unknown option reason again. The new lines recognise the row and answer "--serial goes after the command: quorrel-cli read --serial=A1". I do consider accepting a joined value there, because it leaves no doubt about which word is the command, but then the position rule would depend on the spelling, and that is harder to explain than one rule for both.

For that example line `exampleCommand` gets a `joint` parameter, a space by default and `=` when the user joined the value. The suggestion is meant to be copied, so it should look like what the user typed, and its other use is unaffected by the default. If the joined value is empty, I pass no given value, so `--serial= read` suggests `--serial=A1` from `exampleValue` instead of a line that would itself be refused.

A leading option without a value must also refuse a joined one, and the loop is the right place to do it. If `--json=yes` passed the loop and nothing came after it, the code just below would look up `lowerCase(words.front())` and dereference the result, and `--json=yes` is in no row. Returning "--json takes no value" from inside the loop means that only bare options get that far, so the dereference stays sound. `parseStandalone` gets the same reason when the one option a standalone word takes has a value joined to it, while any other word there is still an unexpected argument.

A session's lines go through the same `option` function, as the `m_inSession` argument to `takesOption` shows, so the joined spelling works there without any code of its own. The session command reads its lines through `parseSessionLine`, and both entry points keep their signatures. The help is generated from the rows elsewhere and will keep showing the two-word form, which remains correct, so I leave it alone.

A test should pin that `--serial=Ab1` and `--serial Ab1` after `read` give the same device text with its case kept, and that a joined duration is accepted both on the command line and in a session line. It should also cover the reasons for `--timeout=`, for `--json=yes` before and after a command, and for `--serial=A1 read`, whose suggestion must keep the `=`. Finally, a word such as `--foo=1` should still be quoted whole, and after a lone `--` a word such as `--serial=A1` should still be a plain one.

@@ -28,6 +28,30 @@
     if (name == row->name) return row;
   }
   return nullptr;
+}
+
+// A word as an option is written: its name and, when "=" joins one to it as in "--serial=A1",
+// its value.
+struct OptionWord {
+  std::string name;                  // in lower case, as the rows have it
+  std::optional<std::string> value;  // all that follows the first "=", byte for byte
+};
+
+// Only a word that starts with "--" is split: "CBUS0=high" stays whole.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {lowerCase(word), std::nullopt};
+  return {lowerCase(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// The reason for an option whose value is missing.
+std::string needsValue(const OptionRow& row) {
+  return std::string(row.name) + " needs a " + row.valueName;
+}
+
+// The reason for an option without a value that has one joined to it: "--json=yes".
+std::string takesNoValue(const OptionRow& row) {
+  return std::string(row.name) + " takes no value";
 }
 
 // The options and words after the subcommand's name.
@@ -74,9 +98,26 @@
     return standalone && standalone->kind == CliCommand::Kind::HELP;
   }
 
-  // An option and, for one that has a value, the word after it.
+  // The value of an option that has one: the one joined to it, or else the word after it, which
+  // is then read too. Gives the reason when it is missing, or when the option has no value.
+  static std::string readValue(const OptionRow& row, const OptionWord& written, const Words& words,
+                               std::size_t& i, std::string& value) {
+    if (!row.valueName) return written.value ? takesNoValue(row) : "";
+    if (written.value) {
+      // Nothing after the "=" is a value left out, not an empty one.
+      if (written.value->empty()) return needsValue(row);
+      value = *written.value;
+      return "";
+    }
+    if (i + 1 == words.size()) return needsValue(row);
+    value = words[++i];
+    return "";
+  }
+
+  // An option and, for one that has a value, that value: "--serial A1" or "--serial=A1".
   std::string option(const Words& words, std::size_t& i) {
-    const OptionRow* row = findRow(m_table.options, lowerCase(words[i]));
+    const OptionWord written = splitOption(words[i]);
+    const OptionRow* row = findRow(m_table.options, written.name);
     if (!row) return "unknown option " + quoted(words[i]);
     if (!takesOption(m_subcommand, *row, m_inSession)) {
       return quoted(row->name) + " is not an option of " + m_subcommand.name;
@@ -87,10 +128,8 @@
     }
     m_given.push_back(row);
     std::string value;
-    if (row->valueName) {
-      if (i + 1 == words.size()) return std::string(row->name) + " needs a " + row->valueName;
-      value = words[++i];
-    }
+    std::string error = readValue(*row, written, words, i, value);
+    if (!error.empty()) return error;
     if (row->set) return row->set(m_state, value);
     // An option of the command's own, for it to read: its value checked here, once.
     if (row->valueName && std::string(row->valueName) == "DURATION" && !parseDuration(value)) {
@@ -191,9 +230,10 @@
 
 // "list --json", "read --serial A1", "wait DEVICE CBUSn=high --timeout 100ms": a command line
 // that takes the option, for a user who wrote it before the command, with the value the user
-// gave when there is one.
+// gave when there is one. `joint` is what stands between the option and its value: a space, or
+// "=" for a user who joined them.
 std::string exampleCommand(const OptionRow& option, const CommandTable& table,
-                           const std::string* given = nullptr) {
+                           const std::string* given = nullptr, char joint = ' ') {
   const Subcommand* example = nullptr;
   for (const Subcommand& row : table.subcommands) {
     const bool fits = option.shown == OptionRow::Shown::AS_DEVICE ? std::string(row.name) == "read"
@@ -209,7 +249,7 @@
     text += std::string(" ") + example->wordsShown;
   }
   text += std::string(" ") + option.name;
-  if (option.valueName) text += " " + (given ? *given : std::string(exampleValue(option)));
+  if (option.valueName) text += joint + (given ? *given : std::string(exampleValue(option)));
   return text;
 }
 
@@ -247,9 +287,11 @@
   ParseState state{command};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const OptionRow* option = standalone.option;
-    if (!option || lowerCase(words[i]) != option->name || i > 1) {
+    const OptionWord written = splitOption(words[i]);
+    if (!option || written.name != option->name || i > 1) {
       return usageError("unexpected argument " + quoted(words[i]));
     }
+    if (written.value) return usageError(takesNoValue(*option));
     std::string error = option->set(state, "");
     if (!error.empty()) return usageError(std::move(error));
   }
@@ -268,13 +310,23 @@
   // words are looked at once each, so no command line makes the parser go round.
   std::size_t first = 0;
   for (; first < words.size(); ++first) {
-    const OptionRow* leading = findRow(table.options, lowerCase(words[first]));
+    const OptionWord written = splitOption(words[first]);
+    const OptionRow* leading = findRow(table.options, written.name);
     if (!leading) break;
     if (leading->valueName) {
-      const std::string* given = first + 1 < words.size() ? &words[first + 1] : nullptr;
+      // The example has the user's value, spelled as the user did; after a bare "=" there is none.
+      const std::string* given = nullptr;
+      if (written.value) {
+        if (!written.value->empty()) given = &*written.value;
+      } else if (first + 1 < words.size()) {
+        given = &words[first + 1];
+      }
+      const char joint = written.value ? '=' : ' ';
       return usageError(std::string(leading->name) + " goes after the command: quorrel-cli " +
-                        exampleCommand(*leading, table, given));
-    }
+                        exampleCommand(*leading, table, given, joint));
+    }
+    // Refused here, so that the options passed over are bare names.
+    if (written.value) return usageError(takesNoValue(*leading));
   }
   if (first == words.size()) {
     const OptionRow& option = *findRow(table.options, lowerCase(words.front()));
